The output folder and file name fields of the export dialogs do not understand "~". A folder such as "~/out" is taken literally as a relative path, and "~/out/mix.wav" typed as the name is not split into folder and name. In both fields, "~" alone or followed by a separator should mean the user's home folder, and the field and the record should then hold the real path. A lone "~" as the name selects the home folder and keeps the earlier name. The check before an export should resolve such a folder too and announce the change. Names like "~mix" stay ordinary.

Both fields currently pass their text on as it was typed. onFolderEditFinished() gives folderCombo->currentText() straight to names->setExportPath(), and checkOutputLocation() reads the same raw text for its test. takeAbsoluteName() only acts when QDir::isAbsolutePath() accepts the trimmed name. Qt leaves "~" to the shell, so to QDir a text like "~/out" is a relative path whose first folder happens to be called "~". Since checkOutputLocation() creates a missing folder, a user who types the shorthand probably gets a folder literally named "~" under the program's working directory, and the export lands somewhere unexpected.

Take a home folder of /home/user. Today "~/out" in the folder field reaches setExportPath() as "~/out" and stays on display in that form. With the change, the field shows "/home/user/out" and the record receives that path. In the name field, "~/out/mix.wav" makes takeAbsoluteName() return false today, because the text is not absolute. With the change it becomes "/home/user/out/mix.wav" before that test, so the existing split applies: the folder is "/home/user/out" and the name is "mix.wav".

I resolve the shorthand where a finished entry is taken over, not in onFolderEdited() or onNameEdited(). Those presumably run on each keystroke, and replacing the text at that point would rewrite the field under the user's cursor while "~/o" is still half typed. Resolving it later inside the record is not attractive either: the field would keep showing "~/out" while the export used another text, and the record's class belongs to other code as well. Two file-local functions are enough, and the class declaration stays as it is.

The first function, expandHome(), recognises only "~" alone or "~" followed by a separator. A name such as "~mix" or "~backup" is legal and comes back unchanged, and I do not try to support the shell's form for another user's home. It applies QDir::fromNativeSeparators() before comparing, so a backslash after the tilde works on Windows, while on other systems a backslash remains an ordinary character. Text without the shorthand is returned exactly as it was passed in, including any surrounding spaces, so other entries keep their present treatment.

A lone "~" needs care in the name field. If it became "/home/user", takeAbsoluteName() would treat the last part as a file and produce the folder "/home" with the name "user". I therefore always put a slash after the home path, so "~" and "~/" both become "/home/user/". The existing folderOnly test then sees a closing slash, takes the whole path as the folder and keeps the earlier base name. In the folder field that slash is unwanted, so expandFolderCombo() runs the result through QDir::cleanPath() before it shows the native form.

Replacing the folder text from code must not look like typing, because a hand edit unticks the recording box. expandFolderCombo() therefore blocks the signals of both the combo and its line edit, as takeAbsoluteName() already does in this class. It returns whether it replaced anything, and it leaves the field alone when there was no shorthand, so an ordinary path does not lose its cursor position or selection.

checkOutputLocation() needs the same step, since a folder can be in the combo without the line edit having finished an edit. A "~/out" picked from the recent folders is a likely case, because earlier entries may have been remembered in that form. When the check replaces the text, it also writes the record and emits outputFolderChanged(false), so that the record does not keep a folder other than the one just checked. The step comes after takeAbsoluteName(), because a full path in the name field may replace the folder anyway.

Tests should finish a folder edit with "~/out" and expect the path below QDir::homePath() in the field, then do the same for a name with "~/out/mix.wav" and for a lone "~", which must keep the earlier name. Another should call checkOutputLocation() with the shorthand set while the line edit's signals are blocked, and expect one outputFolderChanged(false). "~mix.wav" should remain a plain name. Such tests should point the home folder at a temporary directory, since the check creates missing folders.

@@ -20,6 +20,35 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// "~" alone or before a separator stands for the user's home folder, which Qt does not resolve by
+// itself. Any other text, "~name" included, comes back unchanged. The home folder always gets a
+// closing slash, so that "~" alone reads as a folder and not as a file in the folder above it.
+QString expandHome(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + QLatin1Char('/') + path.mid(2);
+}
+
+// Shows the real path in place of a folder typed with "~"; true if the text was replaced. This is
+// no hand edit, so it runs with signals blocked.
+bool expandFolderCombo(QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    const QString expanded = expandHome(typed);
+    if (expanded == typed)
+        return false;
+    const QSignalBlocker blocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    combo->setCurrentText(QDir::toNativeSeparators(QDir::cleanPath(expanded)));
+    return true;
+}
+
+} // namespace
 
 // The widgets, record and recent list are kept as plain pointers and must outlive their use here;
 // the record is written to at once, so it must not be null.
@@ -138,14 +167,15 @@
     names->useRecordingFolder = false;
 }
 
-// Returns true only if the typed text was an absolute path and has been split up. It announces the
-// folder itself and leaves fileNameChanged() to the caller.
+// Returns true only if the typed text was an absolute path, or one that starts at the home folder
+// "~", and has been split up. It announces the folder itself and leaves fileNameChanged() to the
+// caller.
 bool ExportFileNamesController::takeAbsoluteName()
 {
     // A full path typed as the name stands for itself: its folder becomes the output folder and
     // only its last part stays in the name field. A relative name is joined to the folder.
     // The recording's own name, shown while its box is ticked, is not typed.
-    const QString typed = nameEdit->text().trimmed();
+    const QString typed = expandHome(nameEdit->text().trimmed());
     if (useNameBox->isChecked() || typed.isEmpty() || !QDir::isAbsolutePath(typed))
         return false;
     const bool folderOnly = typed.endsWith(QLatin1Char('/'));
@@ -192,6 +222,8 @@
 
 void ExportFileNamesController::onFolderEditFinished()
 {
+    // Only now and not while typing, where it would change the text under the cursor.
+    expandFolderCombo(folderCombo);
     names->setExportPath(folderCombo->currentText());
     emit outputFolderChanged(false);
 }
@@ -275,6 +307,12 @@
     // Comes first because a full path in the name field replaces the very folder that is checked
     // next.
     takeAbsoluteName();
+    // A folder picked from the list has not passed through onFolderEditFinished() yet; the record
+    // must hold the same folder as the one checked here.
+    if (expandFolderCombo(folderCombo)) {
+        names->setExportPath(folderCombo->currentText());
+        emit outputFolderChanged(false);
+    }
     const QString folder = folderCombo->currentText();
     if (folder.isEmpty()) {
         prompter().warning(parentWidget(), tr("Error"), noFolderMessage);
